Redrawing a long listing and refreshing after a command on many entries both do needless string work for every row and every changed entry. Reduce that work so large folders and large selections stay responsive, with the same rows, selection and change reports as today.

Two loops here grow with the user's data. ShowRows builds one NativeReportList::Row per model row, and it fills the cells from a braced list. The elements of a std::initializer_list are const, so the vector has to copy them: r.name is copied into the list and then again into the vector, and the string that TypeText returns is copied as well. RefreshEntries calls NormalizeFolder(model_.folder()) inside its loop, although the model's folder does not change until UpdateEntries runs in the listing step. It also asks AtMyComputer() again for each entry.

For the rows, I construct each Row directly in the reserved vector, reserve two cells, and push the name and the type text. The name is then copied once and the temporary from TypeText is moved. The reserve matters, because two push_back calls on an empty vector would probably allocate twice where the braced list allocates once. I keep the ShellIcon call per row: it returns a reference, so it adds no string work. For the entries, I test AtMyComputer() once around the loop and normalize the current folder once before it. Each entry's own folder still needs normalizing, since callers may pass different spellings.

Take a row named "notes.txt" with its type text. Today that costs three string copies, and afterwards it costs one copy and one move, with identical cells. With the current folder "C:\Data" and 1000 changed entries that all have a folder, today's loop makes 2000 NormalizeFolder calls, and the new one makes 1001. An entry given as "c:\data\" still matches, because the comparison still ignores case.

At My Computer no name is kept, and Relist still runs with an empty list. An empty entry.folder is still skipped. An empty changed list in a folder now costs one normalization instead of none, which is negligible. The picture is set explicitly, and checked keeps its default of false. Tests should pin down the cell texts and their order, mixed folder spellings, entries from another folder, and a refresh at My Computer.

@@ -80,7 +80,12 @@
     const ShellRow& r = model_.Row(row);
     // The name cell holds the display name for drives and My Computer and the exact entry name for
     // everything else; the second cell is TypeText.
-    rows.push_back({{r.name, model_.TypeText(row)}, &backend.ShellIcon(PictureOf(r.kind)), false});
+    // The cells are filled in place, because a braced list would copy each text once more.
+    NativeReportList::Row& shown = rows.emplace_back();
+    shown.cells.reserve(2);
+    shown.cells.push_back(r.name);
+    shown.cells.push_back(model_.TypeText(row));
+    shown.picture = &backend.ShellIcon(PictureOf(r.kind));
   }
   list_->SetRows(std::move(rows));
 }
@@ -146,13 +151,15 @@
 
 void ShellListView::RefreshEntries(const std::vector<platform::FolderEntry>& changed) {
   std::vector<std::string> names;
-  for (const platform::FolderEntry& entry : changed) {
-    // An entry is kept only when its normalized folder equals the current one without regard to
-    // case; at My Computer no entry is kept.
-    if (!AtMyComputer() && !entry.folder.empty() &&
-        windows_path::EqualIgnoringCase(windows_path::NormalizeFolder(entry.folder),
-                                        windows_path::NormalizeFolder(model_.folder()))) {
-      names.push_back(entry.name);
+  // An entry is kept only when its normalized folder equals the current one without regard to
+  // case; at My Computer no entry is kept.
+  if (!AtMyComputer()) {
+    const std::string current = windows_path::NormalizeFolder(model_.folder());
+    for (const platform::FolderEntry& entry : changed) {
+      if (!entry.folder.empty() &&
+          windows_path::EqualIgnoringCase(windows_path::NormalizeFolder(entry.folder), current)) {
+        names.push_back(entry.name);
+      }
     }
   }
   const int selected = SelectedRow();
